The level pack test checks an open second pack and a locked one in the same loop. A mid-loop skip separates the two, and the expected name of the first pack is worked out twice from the game type. Give the locked behaviour its own test, with the expected names stated in the case data, so that a failure says which behaviour broke. All cases and checks now made must remain.

TheSecondPackOpensWhenTheFirstIsFinished covers two behaviours with one table. For each row it checks the buttons on the pack screen. It then compares c.second with "?" and continues if they differ, so only the locked rows reach the tap and the dialog checks. The string "?" therefore serves both as an expected label and as the switch that decides which checks run. The first pack's name is missing from the table, so the body derives it from c.type with the same conditional twice, once for the button and once for the dialog message.

I could add only a column for the first pack's name, which would remove both conditionals. The continue would stay, though, and a reader would still have to work out which rows run the second half of the loop. Two tests make that explicit. The open test needs the names of both packs, while the locked test needs only the first, because its second pack always shows "?". The cost is a few repeated setup lines, which I accept because each body then runs straight through. A shared helper for those lines would hide the record values that the cases are about.

Take the row for Originals at 60. At present the comparison with "Levels" fails, so "Beginning" is expected on the screen. The label "?" does not trigger the continue, and the expected message names 'Beginning' through the second conditional. In the new locked test the row carries "Beginning" itself, and both expectations read c.first, so the values are identical. Now take Levels at 66. At present the row expects "Wise", "Novice" and "Back" and then skips the rest. In the new open test it expects the same three labels and the loop body ends there.

The boundary values must survive the split, because they give the cases their worth: 65 and 60 stay locked, while 66 and 61 open the second pack. The comment about reaching a level without beating it belongs with the locked rows, and the rule of one past the last level belongs with the open ones. Both highest-level records are still set to the same value in each case. The open test keeps the existing name, and the locked cases appear under a new one, which matters to anyone who filters by test name.

There is also a small gain in failure behaviour. The tap on "?" is an ASSERT_TRUE, so a failure at Levels 2 currently ends the whole function before the open rows are tried. Once separated, the open cases still run and report for themselves. The fixture prepares a fresh save folder and resets the progress record for every test, so neither test relies on what the other leaves behind. The locked test should still pin down the dialog title, the complete message and the absence of a pending alert.

@@ -33,30 +33,47 @@
     struct Case {
         const char* type;
         int highest;
+        const char* first;
         const char* second;
     };
     // The record holds the highest level reached, so a pack counts as finished one past its last
-    // level: 65 levels need 66 and 60 need 61. At 65 or 60 the last level is reached but not yet
-    // beaten, and the second pack still shows "?".
-    const Case cases[] = {{"Levels", 2, "?"},     {"Levels", 65, "?"},
-                          {"Levels", 66, "Wise"}, {"Originals", 2, "?"},
-                          {"Originals", 60, "?"}, {"Originals", 61, "Evolution"}};
+    // level: 65 levels need 66 and 60 need 61.
+    const Case cases[] = {{"Levels", 66, "Novice", "Wise"},
+                          {"Originals", 61, "Beginning", "Evolution"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Only the record of the game type under test matters.
+        state().highestLevel = state().highestOriginalsLevel = c.highest;
+        toGameType(c.type);
+        EXPECT_TRUE(showing(c.second));
+        EXPECT_TRUE(showing(c.first));
+        EXPECT_TRUE(showing("Back"));
+    }
+}
+
+TEST_F(LevelsTest, TheSecondPackIsLockedUntilTheFirstIsFinished) {
+    struct Case {
+        const char* type;
+        int highest;
+        const char* first;
+    };
+    // At 65 or 60 the last level is reached but not yet beaten, and the second pack still shows
+    // "?".
+    const Case cases[] = {{"Levels", 2, "Novice"},       {"Levels", 65, "Novice"},
+                          {"Originals", 2, "Beginning"}, {"Originals", 60, "Beginning"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.highest));
         // Both records get the value, since only the one belonging to the game type under test
         // matters.
         state().highestLevel = state().highestOriginalsLevel = c.highest;
         MenuScene* m = toGameType(c.type);
-        EXPECT_TRUE(showing(c.second));
-        EXPECT_TRUE(showing(std::string(c.type) == "Levels" ? "Novice" : "Beginning"));
+        EXPECT_TRUE(showing("?"));
+        EXPECT_TRUE(showing(c.first));
         EXPECT_TRUE(showing("Back"));
-        // An open pack is done here; the rest taps the locked one.
-        if (std::string(c.second) != "?") continue;
         ASSERT_TRUE(tap("?"));
         EXPECT_EQ(dialogTitles().back(), "Locked!");
         EXPECT_EQ(lastDialogMessage(),
-                  std::string("Sorry, you need to complete '") +
-                      (std::string(c.type) == "Levels" ? "Novice" : "Beginning") +
+                  std::string("Sorry, you need to complete '") + c.first +
                       "' level pack to unlock this level pack! :)");
         // The notice asks nothing, so no answer is awaited and the "Ok" below must change nothing.
         EXPECT_EQ(m->getPendingAlert(), -1);
